Several record window tests would still pass if the behaviour they describe broke. The consult and lock-down tests keep checks in a handler that might never run, and only part of the restored controls is checked. The closing test ignores what stays in the dataset and what Cancel keeps, and reads a question that may not exist. The delete test never confirms that its commit hook runs in a transaction, and a failing hook on delete is untested. Please make these tests catch such failures, with every existing check kept, so that a regression shows up.

These tests share one weakness: what they assert is narrower than what their names and comments promise. I look for the places where a plausible regression in the record window leaves every check green, and I tighten those places. The production code stays as it is, so each new expectation has to follow from documented behaviour or from what the neighbouring checks already rely on.

The clearest case is the consult test. The checks that saving is switched off sit inside the handler passed to onModal, and that handler runs only when a window is shown modally. If ConsultaRegistro returned at once, the handler would never run. B_Grava and Novo1 would still be enabled afterwards, and the test would pass without having tested anything.

WindowsFixture already counts modal windows through modalCount(), so I use that count and add no flag of my own. In the consult test the expected value is 1 after ConsultaRegistro. If the call showed no window, the count would be 0 and the test would fail, whereas the present lines accept that situation.

The comment above ConsultaRegistro says that the switched-off controls have to be on again because the same window can serve later edits. Today only B_Grava and Novo1 are checked, so a restore that forgets B_Novo or Grava1 goes unnoticed. I check all four controls, and then I carry out the later edit: row 2 is opened with AlteraRegistro, its name becomes "Depois", and B_Grava stores it. That proves the stated reason directly, where an enabled flag only suggests it.

The lock-down loop has the same problem with its handler. After AlteraRegistro it expects no question, no edit state and "ABCD" in row 3, and all three hold if no window opens. I take modalCount() at the start of each pass and expect exactly one more window at its end. A count taken per pass also keeps the failure message tied to "first" or "second".

The same loop types "Mudado" in spite of the lock, and afterwards it asks only the database for the name. A value left behind in the cached updates would escape, because the database would still say "ABCD" until some later save applied it. I therefore also expect "ABCD" from the dataset and no pending updates.

When the lock-down is undone, the present lines check Novo1, Grava1, Sair1 and Adiciona1, but neither Modifica1 nor Exclui1. I do not want to assume that these two entries start enabled, since that is a decision of the window's constructor. Reading their state before the first opening and comparing with it afterwards expresses the real requirement, which is that the earlier state comes back. The handler then has to capture those two local values, so its capture changes from this to a reference capture.

In the closing test, the check that a question was asked is an EXPECT, and the next statement reads dialogs_->shown[0]. If a regression removed the question, the first check would fail without stopping the test, and the index would then go past the end of an empty list. The outcome could be a crash that hides the useful message. An ASSERT stops there with the case's name, and it does not matter that the later cases are skipped, because each failure has to be looked at anyway.

That test also has a gap about data. Take the case "No drops the changes", where the user types "Gravado" over "beta". If the window closed but left "Gravado" posted in the cache, nome(2) would still give "beta", emEdicao() would be false, and the present lines would pass. With the new lines the dataset's NOME is compared with "beta", so "Gravado" fails, and updatesPending() fails as well. For the Yes case both the database and the dataset should give "Gravado".

The Cancel case deserves its own check while the window is still open. Keeping the window is of little use if the typed text is gone, and the current lines record only whether it is visible. I check the text of edNome and the NOME field inside the handler, guarded by c.fechou, so that the other cases are unaffected. I deliberately leave out the dataset's exact state at that moment, because the promise to the user concerns the value.

The delete test is named for running inside a transaction, yet its hook only stores the argument. OnCommit is documented as being called inside the transaction before its commit, so the hook can assert inTransaction() itself. It also notes how many rows the database holds at that moment. With five rows at the start, the two real deletes should give 4 and then 3, which shows that the delete statement has already run when the hook is called. The hook is also installed too late today, after the declined question. Setting it first lets me check that answering No never reaches it, and a fatal size check protects the read of the question's text here too. At the end I expect exactly two questions, since the calls without Pergunta must not ask.

The hook can also fail during a delete. The window's header says that an error in a delete cancels every cached update, but the test after this one installs a hook that must not run, so it covers a different path. I add a test in which the hook inserts row 9 and then throws a FrameworkError. The caller must receive that error, and row 3 must be back both in the database and in the dataset.

The total alone would be misleading in that test. If nothing were rolled back, row 3 would be missing and row 9 present, so count() would give 5 minus 1 plus 1, which is 5 again. For that reason I check row 3 and row 9 separately as well as the total. I also check rowCount(), because the dataset's copy of the row has to be restored independently of the table, and I count the hook's calls so that an error thrown earlier cannot be mistaken for the hook's own.

One alternative is a shared helper that wraps onModal and verifies that the handler ran. It would touch every test here that uses onModal, including those where a missing window already fails through a stored row or a local variable, so I prefer explicit counts in the two tests that need them. All the existing assertions remain, and the one that becomes fatal checks the same condition as before.

@@ -256,15 +256,27 @@
             dialogs_->answers.enqueue(c.resposta);
             registro->B_Sair->click();
             fechou = !registro->isVisible();
+            // An answer that leaves the window open has to leave the typed text as well, both in the
+            // edit and in the row.
+            if (!c.fechou) {
+                EXPECT_EQ(registro->edNome->text(), QStringLiteral("Gravado")) << c.name;
+                EXPECT_EQ(tabela().field(QStringLiteral("NOME")).asString(), QStringLiteral("Gravado"))
+                    << c.name;
+            }
         });
         registro->AlteraRegistro(&tabela());
-        EXPECT_EQ(!dialogs_->shown.isEmpty(), c.perguntou) << c.name;
+        // Fatal, because the question's text is read from the first entry of the list.
+        ASSERT_EQ(!dialogs_->shown.isEmpty(), c.perguntou) << c.name;
         if (c.perguntou) {
             EXPECT_EQ(dialogs_->shown[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"))
                 << c.name;
         }
         EXPECT_EQ(fechou, c.fechou) << c.name;
         EXPECT_EQ(nome(2), QString::fromUtf8(c.gravado)) << c.name;
+        // The dataset has to agree with the database: a dropped value left in the cache would be
+        // stored by the next save.
+        EXPECT_EQ(tabela().field(QStringLiteral("NOME")).asString(), QString::fromUtf8(c.gravado)) << c.name;
+        EXPECT_FALSE(tabela().updatesPending()) << c.name;
         EXPECT_FALSE(emEdicao()) << c.name;
         dialogs_->answers.clear();
     }
@@ -313,8 +325,14 @@
         EXPECT_TRUE(r.grade->isReadOnly()) << quando;
     };
     tabela().locate(QStringLiteral("ID"), 3);
+    // Read before any lock-down, so the restore is compared with the state the window gave these
+    // entries and not with an assumed one.
+    const bool modifica = registro->Modifica1->isEnabled();
+    const bool exclui = registro->Exclui1->isEnabled();
     // Twice in a row: the second lock-down must not keep the first one's locked states.
     for (const char* quando : { "first", "second" }) {
+        // The checks of the locked window sit in the handler and count only if a window opened.
+        const int janelas = modalCount();
         onModal([&](QDialog&) {
             travada(quando);
             // A shortcut has to respect the disabled action; otherwise Ctrl+S would save where the
@@ -327,21 +345,27 @@
             EXPECT_FALSE(registro->isVisible());
         });
         registro->AlteraRegistro(&tabela());
+        EXPECT_EQ(modalCount(), janelas + 1) << quando;
         EXPECT_TRUE(dialogs_->shown.isEmpty()) << quando;
         EXPECT_FALSE(emEdicao()) << quando;
         EXPECT_EQ(nome(3), QStringLiteral("ABCD")) << quando;
+        // Dropped from the dataset too, not just kept away from the database.
+        EXPECT_EQ(tabela().field(QStringLiteral("NOME")).asString(), QStringLiteral("ABCD")) << quando;
+        EXPECT_FALSE(tabela().updatesPending()) << quando;
     }
     const int mostras = registro->mostras;
     // With the update right back, the same window object has to undo its lock-down at the next
     // opening, except for B_Desligado, which returns to the disabled state it had before.
     erp::setRights(handle(), 0, 0, 0);
-    onModal([this](QDialog&) {
+    onModal([&](QDialog&) {
         RegistroTeste& r = *registro;
         for (QToolButton* b : { r.B_Novo, r.B_Grava, r.B_Extra, r.B_Sair })
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_FALSE(r.B_Desligado->isEnabled());
         for (QAction* a : { r.Novo1, r.Grava1, r.Sair1, r.Adiciona1 })
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_EQ(r.Modifica1->isEnabled(), modifica);
+        EXPECT_EQ(r.Exclui1->isEnabled(), exclui);
         EXPECT_FALSE(r.grade->isReadOnly());
         r.B_Sair->click();
     });
@@ -352,13 +376,23 @@
 
 TEST_F(TF_DetailGrid5Test, DeleteAsksAndRunsInsideATransaction)
 {
+    QList<int> commits;
+    QList<int> linhas;
+    // Set before the first question, so that a declined delete reaching the hook would be noticed.
+    // The row count shows that the delete has already run in the open transaction.
+    registro->OnCommit = [&](int k) {
+        commits << k;
+        linhas << count();
+        EXPECT_TRUE(db().inTransaction());
+    };
     tabela().locate(QStringLiteral("ID"), 2);
     dialogs_->answers.enqueue(dialogs::No);
     registro->ExcluiRegistro(&tabela(), true);
     EXPECT_EQ(count(), 5);
+    ASSERT_EQ(dialogs_->shown.size(), 1);
     EXPECT_EQ(dialogs_->shown.at(0).text, QStringLiteral("Deseja excluir registro?"));
-    QList<int> commits;
-    registro->OnCommit = [&](int k) { commits << k; };
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
     dialogs_->answers.enqueue(dialogs::Yes);
     registro->ExcluiRegistro(&tabela(), true);
     EXPECT_EQ(count(QStringLiteral("ID = 2")), 0);
@@ -370,6 +404,32 @@
     registro->ExcluiRegistro(&tabela(), false);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(commits, (QList<int> { 1, 1 }));
+    EXPECT_EQ(linhas, (QList<int> { 4, 3 }));
+    // The two calls without Pergunta have asked nothing.
+    EXPECT_EQ(dialogs_->shown.size(), 2);
+    EXPECT_FALSE(tabela().updatesPending());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(TF_DetailGrid5Test, FailedCommitStepOfADeleteRestoresTheRow)
+{
+    int chamadas = 0;
+    registro->OnCommit = [&](int) {
+        ++chamadas;
+        // Row 3 is already gone here and row 9 goes in, so the rollback has to undo both.
+        EXPECT_EQ(count(QStringLiteral("ID = 3")), 0);
+        db().execute(QStringLiteral("INSERT INTO ITEM_TESTE (ID, NOME) VALUES (9, 'OnCommit')"));
+        throw FrameworkError(QStringLiteral("falhou depois do apply"));
+    };
+    tabela().locate(QStringLiteral("ID"), 3);
+    EXPECT_THROW(registro->ExcluiRegistro(&tabela(), false), FrameworkError);
+    EXPECT_EQ(chamadas, 1);
+    // The total alone proves little: without a rollback, row 9 would make up for row 3.
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(count(QStringLiteral("ID = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("ID = 9")), 0);
+    EXPECT_EQ(tabela().rowCount(), 5);
+    EXPECT_TRUE(tabela().locate(QStringLiteral("ID"), 3));
     EXPECT_FALSE(tabela().updatesPending());
     EXPECT_FALSE(db().inTransaction());
 }
@@ -408,8 +468,23 @@
     // The switched-off controls have to be on again after this returns, because the same window
     // object can serve later edits.
     registro->ConsultaRegistro(&tabela());
+    // The checks above sit in the handler, so a call that showed no window would pass them all.
+    EXPECT_EQ(modalCount(), 1);
     EXPECT_TRUE(registro->B_Grava->isEnabled());
+    EXPECT_TRUE(registro->B_Novo->isEnabled());
+    EXPECT_TRUE(registro->Grava1->isEnabled());
     EXPECT_TRUE(registro->Novo1->isEnabled());
+    // And such a later edit is stored.
+    tabela().locate(QStringLiteral("ID"), 2);
+    onModal([this](QDialog&) {
+        digita(registro->edNome, QStringLiteral("Depois"));
+        registro->B_Grava->click();
+        EXPECT_FALSE(registro->isVisible());
+    });
+    registro->AlteraRegistro(&tabela());
+    EXPECT_EQ(modalCount(), 2);
+    EXPECT_EQ(nome(2), QStringLiteral("Depois"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(TF_DetailGrid5Test, NewSavesThenStartsAnotherRow)
